CopyToBMP accepts the control's own map image as its destination, but the result is wrong when the output is large enough to be composed in several tiles. Each tile is drawn as soon as it is composed, so later tiles are composed from a picture that earlier ones have already overwritten. The map image should receive the same pixels that a separate bitmap of the same size and format would get from the same call. If composing fails partway, the map image should stay as it was. Other destinations must keep their pixels and their tile-by-tile memory use.

RenderViewTo cuts the visible part of a view into tiles and handles them in one nested loop. For each tile it sizes the work bitmap, calls ComposeView, and then copies the result to Target with StretchBlt before it moves on to the next tile. That order is right as long as Target has nothing to do with what ComposeView reads.

CopyToBMP breaks that assumption for one destination. It explicitly allows DestBmp to be &GrafBmp, because it invalidates FCache in that case with the remark that the map image itself was drawn into. ComposeView is called with UseCache false, so it most likely reads GrafBmp directly. From the second tile on, it is then reading pixels that the first tile has just replaced.

An example shows the effect. Take a map image of 10000 x 300 pixels and call CopyToBMP on it with TopLeft (0, 0), MagFact 2, position (0, 0) and size 10000 x 300. X0 is 0 and X1 is 10000. Suppose TileW comes out as 5000, which only needs a MaxTileWidth of at least 5000 and below 10000, as it probably is. The first tile fills columns 0 to 4999 of the map image with the enlarged left quarter of the picture.

The second tile starts at view column 5000, which at magnification 2 is image column 2500. By then, image column 2500 no longer holds its original content. It holds view column 2500, which came from image column 1250. So destination column 5000 ends up showing original column 1250 where 2500 belongs, and the rest of the right half is wrong in the same way. With the new order, both tiles are composed while the picture is intact, and column 5000 shows original column 2500.

A failure has a related effect. If ComposeView throws on the second tile, the map image is already half overwritten. CopyToBMP also never reaches FCache.Invalidate(), so the scaled copy still shows the old picture while the map image does not. Once nothing is drawn before the last tile is composed, an exception from composing leaves both the image and its scaled copy as they were, and they still match.

The simplest cure would be to hold every output in a full-size bitmap and copy it at the end. I reject that because the comment at the top of this code promises that a large printout never needs such a bitmap. Holding is therefore limited to the case where the target surface is GrafBmp and there is more than one tile. A single tile is already composed completely before it is drawn, so it needs no second bitmap.

Another option is to copy GrafBmp first and compose from the copy. ComposeView takes no source argument here, so I would have to exchange the member's image for the duration of the call, and render event handlers could then meet a strange map bitmap. Ordering the tiles so that none reads what another has written is no better, since a suitable order depends on position and magnification and may not exist. Holding the output is independent of all that.

To make the decision before any composing starts, I need to know how many tiles there will be. At present that only emerges while the loops run, with the tile geometry mixed into the drawing. I split this up: PlanTiles does the clipping and the partition, TileSpans works out the spans along one axis, and DrawTile does the copy without the alignment margin. RenderViewTo then only chooses where tiles go and in which order they are composed. A side benefit is that the column geometry is computed once rather than again for each row.

The geometry itself must not move. TileSpans steps from the first visible pixel by the same part size, calls the same TileImageOffset, and rounds the offset times the magnification with the same RoundPixel. The tests already compose an 8200-pixel-wide view, and a shifted tile boundary could change pixels at magnifications that do not divide evenly. Rows remain the outer loop and columns the inner one, so render events, which are probably raised from ComposeView, arrive in the same order.

A negative position is worth checking by hand, because margin and clipping meet there. With PosX -5 and magnification 2, the first visible view pixel is 5. The image offset has to be a pixel that starts no later than 5, which is 2, starting at view pixel 4. The span then has Start 5, Origin 4 and a margin of 1, and DrawTile puts it at destination column 0. The present expressions L - Rx and PosX + L give the same 1 and 0.

The held bitmap covers just the visible part of the view, so view pixel Plan.Left() belongs at its column 0. I get that by passing -Plan.Left() and -Plan.Top() as the position instead of PosX and PosY. The final copy then places the whole bitmap at PosX + Plan.Left() and PosY + Plan.Top(). When nothing of the view is visible the plan is empty, and the function returns before it touches any of this, as it does now.

The held bitmap is pf15bit, the same format as the tiles. Copying a tile into it therefore loses nothing, and the conversion to the destination's format still happens once, in the last copy. That is what makes the result equal to the one a separate bitmap would get. The cost is one extra bitmap of the visible area, and since the control accepts map images only up to a fixed pixel count, it should stay modest.

The FCache.Invalidate() call in CopyToBMP stays where it is, after the drawing. A render handler might repaint the control during composing and so rebuild the scaled copy from the old picture, which makes invalidating earlier useless. I extend the comment there to say why an exception from composing needs no invalidation, and I amend the comment at the top so that its promise about work bitmaps names this one exception.

A test should load a map image wide enough for two tiles, with content that differs from column to column. It should run a call like the one above into a separate bitmap of the same size and format, then run it into the map bitmap, and compare all pixels. A second case can have a render handler throw on the second tile and check that the map bitmap is unchanged. The existing cases with clipped positions and the wide tiled view cover the geometry that has only been rearranged.

@@ -4,10 +4,13 @@
 // without cache and frame), so the control's view, AuxBmp and image cache
 // stay as they are. Only the part of a view that lands on the destination is
 // composed, and that in tiles of at most MaxTilePixels, so a large printout
-// never needs a work bitmap of its full size.
+// never needs a work bitmap of its full size. The one exception is output in
+// several tiles onto the map image itself: the tiles are composed from that
+// image, so they are held back until the last one is composed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "qebgeolib/platform/base/sysutils.h"
 #include "qebgeolib/platform/controls/clipboard.h"
@@ -34,6 +37,33 @@
 constexpr int32_t MaxOutputPos = 1 << 28;
 constexpr double MetresPerInch = 0.0254;
 
+// One part of a view along one axis, in view pixels: composed from Origin,
+// where the image pixel ImageOffset (from the view's top left) begins, and
+// drawn from Start up to, but not including, End. The pixels before Start
+// are the alignment margin.
+struct TTileSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+  int64_t ImageOffset = 0;
+  int64_t Origin = 0;
+  int32_t Drawn() const { return static_cast<int32_t>(End - Start); }
+  int32_t Composed() const { return static_cast<int32_t>(End - Origin); }
+  int32_t Margin() const { return static_cast<int32_t>(Start - Origin); }
+};
+
+// The tiles of one output: every row with every column. Left, Top, Width and
+// Height describe the drawn part of the view; they need a plan with tiles.
+struct TTilePlan {
+  std::vector<TTileSpan> Columns;
+  std::vector<TTileSpan> Rows;
+  bool Empty() const { return Columns.empty() || Rows.empty(); }
+  bool Single() const { return Columns.size() == 1 && Rows.size() == 1; }
+  int64_t Left() const { return Columns.front().Start; }
+  int64_t Top() const { return Rows.front().Start; }
+  int32_t Width() const { return static_cast<int32_t>(Columns.back().End - Left()); }
+  int32_t Height() const { return static_cast<int32_t>(Rows.back().End - Top()); }
+};
+
 // A tile that starts at view pixel A is composed as a view of its own that
 // starts at a whole image pixel K (offset from the view's top left) whose
 // view pixel Round(K * m) is not beyond A; the tile's pixels then sit at
@@ -53,6 +83,30 @@
   return (Total + Parts - 1) / Parts;
 }
 
+// The spans of at most Size view pixels that cover Start..End - 1, in order.
+std::vector<TTileSpan> TileSpans(int64_t Start, int64_t End, int64_t Size, double M) {
+  std::vector<TTileSpan> Spans;
+  for (int64_t A = Start; A < End; A += Size) {
+    const int64_t K = TileImageOffset(A, M);
+    Spans.push_back({A, std::min(A + Size, End), K, RoundPixel(double(K) * M)});
+  }
+  return Spans;
+}
+
+// The tiles of a view of ViewW x ViewH pixels at magnification M whose top
+// left lies at (PosX, PosY) of Dest; empty when no part of it is on Dest.
+TTilePlan PlanTiles(int64_t ViewW, int64_t ViewH, double M, const TBitmap& Dest, int64_t PosX,
+                    int64_t PosY) {
+  // The part of the view on Dest, in view pixels.
+  const int64_t X0 = std::max<int64_t>(0, -PosX), Y0 = std::max<int64_t>(0, -PosY);
+  const int64_t X1 = std::min<int64_t>(ViewW, Dest.GetWidth() - PosX);
+  const int64_t Y1 = std::min<int64_t>(ViewH, Dest.GetHeight() - PosY);
+  if (X0 >= X1 || Y0 >= Y1) return {};
+  const int64_t TileW = PartSize(X1 - X0, MaxTileWidth);
+  const int64_t TileH = PartSize(Y1 - Y0, std::max<int64_t>(1, MaxTilePixels / TileW));
+  return {TileSpans(X0, X1, TileW, M), TileSpans(Y0, Y1, TileH, M)};
+}
+
 int32_t Saturate32(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
@@ -62,6 +116,16 @@
 double PrintMagnification(double Resolution, int32_t Scale, int32_t PixelsPerInch) {
   if (Scale <= 0 || !std::isfinite(Resolution) || Resolution <= 0) return 0;
   return Resolution / Scale / MetresPerInch * PixelsPerInch;
+}
+
+// Draws a composed tile without its margins onto Target, where the top left
+// of the whole view lies at (PosX, PosY).
+void DrawTile(TCanvas& Target, int64_t PosX, int64_t PosY, TBitmap& Tile, const TTileSpan& Column,
+              const TTileSpan& Row) {
+  const int32_t W = Column.Drawn(), H = Row.Drawn();
+  Target.StretchBlt(static_cast<int32_t>(PosX + Column.Start),
+                    static_cast<int32_t>(PosY + Row.Start), W, H, Tile.GetCanvas(),
+                    Column.Margin(), Row.Margin(), W, H, cmSrcCopy);
 }
 
 TRect NormalizedRect(const TRect& R) {
@@ -116,35 +180,35 @@
 
 void TVozIza::RenderViewTo(TCanvas& Target, const TViewPort& View, int64_t PosX, int64_t PosY) {
   const TBitmap* Surface = Target.GetSurface();
-  // The part of the view on Target, in view pixels.
-  const int64_t X0 = std::max<int64_t>(0, -PosX), Y0 = std::max<int64_t>(0, -PosY);
-  const int64_t X1 = std::min<int64_t>(View.Width, Surface->GetWidth() - PosX);
-  const int64_t Y1 = std::min<int64_t>(View.Height, Surface->GetHeight() - PosY);
-  if (X0 >= X1 || Y0 >= Y1) return;
-  const int64_t TileW = PartSize(X1 - X0, MaxTileWidth);
-  const int64_t TileH = PartSize(Y1 - Y0, std::max<int64_t>(1, MaxTilePixels / TileW));
+  const TTilePlan Plan = PlanTiles(View.Width, View.Height, View.Mag, *Surface, PosX, PosY);
+  if (Plan.Empty()) return;
+  // Tiles are composed from the map image. When they also go onto it, none
+  // may be drawn before the last one is composed; they are collected in Held
+  // instead, which is the drawn part of the view. A single tile is complete
+  // before it is drawn anyway.
+  const bool Hold = Surface == &GrafBmp && !Plan.Single();
+  TBitmap Held;
+  if (Hold) Held.NewImage(Plan.Width(), Plan.Height(), pf15bit);
+  TCanvas& Dest = Hold ? Held.GetCanvas() : Target;
+  const int64_t DestX = Hold ? -Plan.Left() : PosX;
+  const int64_t DestY = Hold ? -Plan.Top() : PosY;
   TBitmap Tile;
-  for (int64_t A = Y0; A < Y1; A += TileH) {
-    const int64_t B = std::min(A + TileH, Y1);
-    const int64_t Ky = TileImageOffset(A, View.Mag);
-    const int64_t Ry = RoundPixel(double(Ky) * View.Mag);
-    for (int64_t L = X0; L < X1; L += TileW) {
-      const int64_t R = std::min(L + TileW, X1);
-      const int64_t Kx = TileImageOffset(L, View.Mag);
-      const int64_t Rx = RoundPixel(double(Kx) * View.Mag);
-      const TViewPort Part{
-          {static_cast<int32_t>(View.TopLeft.X + Kx), static_cast<int32_t>(View.TopLeft.Y + Ky)},
-          View.Mag,
-          static_cast<int32_t>(R - Rx),
-          static_cast<int32_t>(B - Ry)};
+  for (const TTileSpan& Row : Plan.Rows) {
+    for (const TTileSpan& Column : Plan.Columns) {
+      const TViewPort Part{{static_cast<int32_t>(View.TopLeft.X + Column.ImageOffset),
+                            static_cast<int32_t>(View.TopLeft.Y + Row.ImageOffset)},
+                           View.Mag,
+                           Column.Composed(),
+                           Row.Composed()};
       Tile.NewImage(Part.Width, Part.Height, pf15bit);
       ComposeView(Tile, Part, /*UseCache=*/false, /*Frame=*/false);
-      Target.StretchBlt(static_cast<int32_t>(PosX + L), static_cast<int32_t>(PosY + A),
-                        static_cast<int32_t>(R - L), static_cast<int32_t>(B - A), Tile.GetCanvas(),
-                        static_cast<int32_t>(L - Rx), static_cast<int32_t>(A - Ry),
-                        static_cast<int32_t>(R - L), static_cast<int32_t>(B - A), cmSrcCopy);
+      DrawTile(Dest, DestX, DestY, Tile, Column, Row);
     }
   }
+  if (Hold)
+    Target.StretchBlt(static_cast<int32_t>(PosX + Plan.Left()),
+                      static_cast<int32_t>(PosY + Plan.Top()), Plan.Width(), Plan.Height(),
+                      Held.GetCanvas(), 0, 0, Plan.Width(), Plan.Height(), cmSrcCopy);
 }
 
 void TVozIza::CopyToBMP(TBitmap* DestBmp, const TPoint& TopLeft, double MagFact, int32_t PosHoriz,
@@ -154,6 +218,8 @@
   CheckOutputView(View);
   RenderViewTo(DestBmp->GetCanvas(), View, PosHoriz, PosVert);
   // Drawn into the map image itself: the scaled copy no longer matches it.
+  // An exception while composing comes before anything is drawn there, so
+  // the two still match then.
   if (DestBmp == &GrafBmp) FCache.Invalidate();
 }
 
